The firework sky's manifest entry can move the moon with moonX and moonY, but the moon is always a crescent of one fixed size. Let the entry also set moonRadius, with 0 leaving the moon out, and moonFull, which asks for a whole disc. Night scenes could then differ without a recipe of their own. Entries that set neither must keep today's picture.

Sky reads moonX and moonY through c.Num, so a sprite can place its moon, but the same declaration fixes mr at 44. The circle cut out with CAIRO_OPERATOR_DEST_OUT is unconditional as well, so the shape is always a crescent. A sprite that wants a large full moon, or a moonless night that leaves the sky to the fireworks, has no parameter for it. Almost everything in the block is already a multiple of mr. The exception is the glow's blur, which is the literal 40 and would look too tight around a big moon and too wide around a small one.

I move the drawing into a small Moon helper that takes the centre, the radius and a full flag. I could keep it inline, but "no moon" would then need either an extra level of nesting around the whole block or a return from Sky itself, and that return would silently skip anything later painted after the moon. In a helper, the early return concerns the moon alone. Sky keeps the placement and reads the two new parameters with the Num and Flag accessors that RecipeContext already offers.

For the shape I choose a boolean and not a fractional phase. The cut is a circle of radius mr * 0.86, so sliding it gradually off the disc would look like a bitten biscuit and not like a real gibbous moon. Two honest shapes are better than a range with a poor middle. When moonFull is set, the cut is simply skipped, and the disc keeps its radial shading and its glow.

The defaults must reproduce the present picture. With neither parameter set, the radius is 44, the glow path has radius 48.4, the blur is 44 * 40 / 44, which is exactly 40, and the cut has radius 37.84 with its centre 19.8 to the right of the moon's centre and 8.8 above it. With moonRadius 66, today's code ignores the parameter and still draws that moon; the new code gives a glow path of 72.6, a blur of 60 and a cut of radius 56.76. With moonRadius 0 the helper returns before the glow, so no halo is left behind, and a negative radius is treated the same way. Moon draws no random numbers and runs after the Sparkle loop, so the new parameters cannot shift the twinkles.

The comment above Sky promises a crescent, so it has to mention the full moon too. A test should pin down that an entry without the new parameters renders the same pixels as before. It should also check that moonRadius 0 leaves plain sky at the moon's centre, and that moonFull paints the moon's colour at a point inside the cut, for example 20 units to the right of the centre at the default radius. It still has to be checked that no existing manifest entry already carries either name, though that is improbable because Sky does nothing with them today.

@@ -17,8 +17,29 @@
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
 }
 
+// A soft moon with its glow: a crescent, or the whole disc when `full`. Nothing at radius 0.
+void Moon(cairo_t* cr, double mx, double my, double mr, bool full) {
+    if (mr <= 0) return;
+    // The glow grows with the moon: 40 units of blur at a radius of 44.
+    const double blur = mr * 40 / 44;
+    Glow(
+        cr, [&](cairo_t* q) { CirclePath(q, mx, my, mr * 1.1); }, blur, Rgba{1, 0.95, 0.8, 0.35});
+    cairo_push_group(cr);
+    CirclePath(cr, mx, my, mr);
+    FillRadial(cr, mx - mr * 0.3, my - mr * 0.3, mr * 1.3, Rgba{1, 0.973, 0.886, 1},
+               Rgba{0.953, 0.867, 0.651, 1});
+    if (!full) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        CirclePath(cr, mx + mr * 0.45, my - mr * 0.2, mr * 0.86);
+        SetColour(cr, Rgba{0, 0, 0, 1});
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 // The night: deep blue at the top, a softer violet blue towards the horizon with a faint warm
-// glow of the city, scattered stars (a few of them twinkles) and a soft crescent moon.
+// glow of the city, scattered stars (a few of them twinkles) and a crescent or full moon.
 void Sky(RecipeContext& c) {
     cairo_t* cr = c.cr;
     const Rgba top = c.ParamColour("top", "ink");
@@ -61,19 +82,8 @@
     }
 
     // The moon, upper right of the middle so that it shows in portrait too.
-    const double mx = c.Num("moonX", 0.57) * c.w, my = c.Num("moonY", 0.2) * c.h, mr = 44;
-    Glow(
-        cr, [&](cairo_t* q) { CirclePath(q, mx, my, mr * 1.1); }, 40, Rgba{1, 0.95, 0.8, 0.35});
-    cairo_push_group(cr);
-    CirclePath(cr, mx, my, mr);
-    FillRadial(cr, mx - mr * 0.3, my - mr * 0.3, mr * 1.3, Rgba{1, 0.973, 0.886, 1},
-               Rgba{0.953, 0.867, 0.651, 1});
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    CirclePath(cr, mx + mr * 0.45, my - mr * 0.2, mr * 0.86);
-    SetColour(cr, Rgba{0, 0, 0, 1});
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    const double mx = c.Num("moonX", 0.57) * c.w, my = c.Num("moonY", 0.2) * c.h;
+    Moon(cr, mx, my, c.Num("moonRadius", 44), c.Flag("moonFull", false));
 }
 
 // A row of rounded buildings of a few heights before low far hills, dark enough that the
